The order in which keys are tested rests on convention. F1 has to be the first entry of the binding table because the lookup treats that position specially, and only comments say so. A misplaced binding, or a second one that matches a key already bound, builds cleanly and silently changes or loses a command. The dispatcher also starts from an unset command and a placeholder field.

Make the precedence around the field keys explicit in the code, and have the build reject bindings that collide with each other. Existing keys, their commands and the published binding order must stay as they are.

The lookup in commandForKey has three stages. It tests kBindings[0], then asks fieldForKey, then walks keyBindings().subspan(1). The order is deliberate: the information pages come before the field keys, and all the other bindings come after them. However, the only thing that ties F1 to the first stage is its position at index 0. The index 0 and the offset 1 are two halves of one fact, and the table itself records that fact only in a comment.

That is fragile in an ordinary way. Suppose someone puts a new binding at the top of the table, because it looks like a plain list. The new binding then takes the early test, and F1 slides into the group after the field keys. Nothing fails to build. Whether anyone notices depends on which keys fieldForKey accepts, so the mistake can stay hidden for a long time.

A second weakness comes from the two ways a binding matches. A text binding wants the whole key string, while a code binding looks only at the last character. The trailing comments spell out the consequence: the right arrow also answers to 'M', the left arrow to 'K', the up arrow to 'H' and F7 to 'A'. Anyone who adds a letter has to compare it with those comments by eye, because a clash does not show up in the initialisers themselves.

Take a concrete case. A maintainer adds a text binding for "M" at the end of the table. With the present lines the key "M" has last character code 77, so the StepUp binding for scan::kRight matches first and the loop returns. The new entry is dead, and the program builds without complaint. With the new lines, bindingsSound marks code 77 as taken when it reaches StepUp, finds it taken again at "M" and returns false, so the static_assert stops the build.

The precedence is best expressed by the data, so I split the table in two. kBeforeFieldKeys holds the F1 binding and kAfterFieldKeys holds the rest in their present order. A binding's table then says which side of the field keys it is on, and neither the index nor the offset is needed any more. A named constant for the number of early entries would be a smaller change, but it would still have to be kept in step with the table by hand.

The header promises one span from keyBindings(), in the order the keys are tested, and that promise has to hold. I therefore build kBindings at compile time from the two tables, early entries first. It becomes a std::array with static storage, which converts to the same span type, so keyBindings() keeps its body. Callers still get eight entries: F1 first, then Space, Enter, the right, left and up arrows, "x" and F7.

The soundness check runs on the joined array, so it also catches a clash between an early and a late binding. It reduces each binding to one code: the first character of a text, or the code itself. This is exact because the key tests compare a text binding with a one-character text. If two bindings share a code, the character with that code matches both, and the later binding loses at least that key. The present codes are all different, namely 59, 32, 13, 77, 75, 72, 120 and 65, so the assertion holds today.

The array of flags in the check has 256 entries, which covers the range a last character can have. A binding with a code outside that range could never match anything. Indexing with such a code is not allowed in a constant expression, so that mistake also ends in a compile error and needs no separate test.

The check does not compare the bindings with the field keys. Those come from the field table through fieldForKey, which is an ordinary runtime function, so a static_assert cannot consult it. This matters less than it might seem, because precedence over the field keys is now chosen openly by picking a table. A runtime test can cover that overlap if someone wants it.

The other awkward spot is how the result travels. commandForKey writes through two references and returns a bool, so dispatch has to declare an uninitialised Command and a Field set to fs before it knows anything. The code is correct, because it returns before using either when nothing matches. Still, the field is meaningful only for EnterField, and nothing in dispatch expresses that. I let an internal requestForKey return an optional KeyRequest, whose field is itself optional and is filled only by the field-key stage.

With that, dispatch switches on request->command and dereferences request->field only in the EnterField case. The dereference is safe only if every EnterField request carries a field. requestForKey guarantees this for field keys, and a table entry that named EnterField would break it. So bindingsSound refuses such an entry too. Today an entry like that would quietly open the entry for fs, which nobody would intend.

commandForKey is declared in the header, so its signature and contract stay. It becomes a thin adapter over requestForKey: it returns false without touching either argument when nothing fits, and it writes field only when the request has one. For example, with command preset to StepDown and field preset to fi, the key " " gives true, Reload and an untouched fi, both under the present lines and under the new ones. The key ";" gives true and InfoPages both times, since its code is 59, like F1's.

I considered making dispatch table-driven as well, with a function per command. The switch already names each operation next to its command, and KeyBinding has no room for a handler without changing the header. That would be more machinery for no clearer result, so the switch keeps its shape and only its input changes. The file's opening comment does need an update, because the loop's path now goes through requestForKey rather than commandForKey.

A test should pin down what must not move: the eight entries of keyBindings() in order, one key for each binding, and the characters that share a code with a scan-code key, such as ";" and "M". It should also confirm that a field key still yields EnterField with its own field, and that an unmatched key, including an empty string, returns false and leaves both preset arguments alone. The collision rule needs no runtime test, because the static_assert checks it on every build.

@@ -1,11 +1,17 @@
 /*
- * Runs the main screen from the keyboard: commandLoop polls for a key, commandForKey turns it into
- * a command, and dispatch calls the operation behind it. The Session carries the shared
+ * Runs the main screen from the keyboard: commandLoop polls for a key, requestForKey turns it into
+ * a request, and dispatch calls the operation behind it; commandForKey gives the same answer to
+ * callers elsewhere. The Session carries the shared
  * operations, console and keyboard through these steps. Work that takes the keyboard over, the
  * info pages and the typed entries, holds a KeyboardOwnership for just that time and gives it up
  * before the update that follows.
  */
 #include "app/command_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tui/info_pages.h"
 #include "tui/key_tests.h"
@@ -16,10 +22,13 @@
 
 namespace {
 
-// The first entry has a fixed place: commandForKey tests index 0 before the field keys and the
-// rest after them. A binding put in front of it would take over that early test.
-constexpr KeyBinding kBindings[] = {
+// Tested before the field keys: these win over a field key that would match the same key.
+constexpr KeyBinding kBeforeFieldKeys[] = {
     {nullptr, scan::kF1, Command::InfoPages},  // also ';'
+};
+
+// Tested after the field keys: a field key wins over these.
+constexpr KeyBinding kAfterFieldKeys[] = {
     {" ", 0, Command::Reload},
     {nullptr, ch::kEnter, Command::Reload},       // also Ctrl+M
     {nullptr, scan::kRight, Command::StepUp},     // also 'M'
@@ -29,10 +38,55 @@
     {nullptr, scan::kF7, Command::SaveAndExit},  // also 'A'
 };
 
+template <std::size_t N, std::size_t M>
+constexpr std::array<KeyBinding, N + M> joined(const KeyBinding (&first)[N],
+                                               const KeyBinding (&second)[M]) {
+    std::array<KeyBinding, N + M> all{};
+    std::copy(second, second + M, std::copy(first, first + N, all.begin()));
+    return all;
+}
+
+// Both tables in the order of the tests, as keyBindings gives them out.
+constexpr auto kBindings = joined(kBeforeFieldKeys, kAfterFieldKeys);
+
+// False when two bindings match the same key, so that the later one would lose it, or when one
+// names EnterField, whose field only a field key can tell. A text is one character.
+constexpr bool bindingsSound(std::span<const KeyBinding> bindings) {
+    bool codeTaken[256] = {};
+    for (const KeyBinding& b : bindings) {
+        const int code = b.text != nullptr ? static_cast<unsigned char>(b.text[0]) : b.code;
+        if (b.command == Command::EnterField || codeTaken[code]) return false;
+        codeTaken[code] = true;
+    }
+    return true;
+}
+static_assert(bindingsSound(kBindings), "key bindings collide, or one names EnterField");
+
 // A text binding wants the whole key string, so "x" matches only that; a code binding looks at the
 // last character alone, which is why F1 and ';' both pass.
 bool matches(const KeyBinding& b, const std::string& key) {
     return b.text != nullptr ? keyIs(key, b.text) : lastCharIs(key, b.code);
+}
+
+// What a key asks for; field is set for EnterField and for no other command.
+struct KeyRequest {
+    Command command;
+    std::optional<Field> field;
+};
+
+// The request of the first binding that matches key, or nothing.
+std::optional<KeyRequest> firstMatch(std::span<const KeyBinding> bindings, const std::string& key) {
+    for (const KeyBinding& b : bindings) {
+        if (matches(b, key)) return KeyRequest{b.command, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The one place that sets the order of the tests; the first that fits decides.
+std::optional<KeyRequest> requestForKey(const std::string& key) {
+    if (const std::optional<KeyRequest> early = firstMatch(kBeforeFieldKeys, key)) return early;
+    if (const FieldInfo* f = fieldForKey(key)) return KeyRequest{Command::EnterField, f->field};
+    return firstMatch(kAfterFieldKeys, key);
 }
 
 }  // namespace
@@ -40,35 +94,21 @@
 std::span<const KeyBinding> keyBindings() { return kBindings; }
 
 // When no binding fits, command and field are left as they were; field is written only along with
-// EnterField. A field key wins over any later binding that would match the same key.
+// EnterField.
 bool commandForKey(const std::string& key, Command& command, Field& field) {
-    // F1 is tested first, then the field keys, then the rest.
-    if (matches(kBindings[0], key)) {
-        command = kBindings[0].command;
-        return true;
-    }
-    if (const FieldInfo* f = fieldForKey(key)) {
-        command = Command::EnterField;
-        field = f->field;
-        return true;
-    }
-    // Skips the F1 binding, already tested above.
-    for (const KeyBinding& b : keyBindings().subspan(1)) {
-        if (matches(b, key)) {
-            command = b.command;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<KeyRequest> request = requestForKey(key);
+    if (!request) return false;
+    command = request->command;
+    if (request->field) field = *request->field;
+    return true;
 }
 
 namespace {
 
 void dispatch(Session& s, const std::string& key) {
-    Command command;
-    Field field = Field::fs;
-    if (!commandForKey(key, command, field)) return;
-    switch (command) {
+    const std::optional<KeyRequest> request = requestForKey(key);
+    if (!request) return;
+    switch (request->command) {
         // The inner block ends the ownership before redrawScreen, whose reload must run without
         // it.
         case Command::InfoPages: {
@@ -79,7 +119,7 @@
             redrawScreen(s);
             break;
         }
-        case Command::EnterField: enterValue(s, field); break;
+        case Command::EnterField: enterValue(s, *request->field); break;
         case Command::Reload: s.ops.reload(); break;
         case Command::StepUp: s.ops.step(+1); break;
         case Command::StepDown: s.ops.step(-1); break;
